When the host throws while a phrase is being graded, skipped or opened for editing from the review panel, the warning in the log names the panel and the callback but not the phrase. With a deck of many phrases, nobody can tell from that line which one failed or what the user asked for. The warning should identify the phrase by its uuid. For a grade it should also say correct or wrong, and for a skip the number of hours. The phrase's own text must stay out of the log, and the callback name and failure text should still end the line.

The panel reports to the host through callbacks and keeps their exceptions from leaving. For `onSkip` and `onEditCurrentPhrase` it goes through `invokeHost` with the constant `kOwner`, and for `onGrade` it calls `callGuarded` directly with a message built from the same constant. The exception is contained in all three cases, so control flow is sound. What is weak is the message: `kOwner` is just "RepeatReviewPanel", so the warning says which callback threw but not what it was working on.

Take a user who presses Wrong on the phrase with uuid `p1`, with a host that throws an exception whose text is "disk full". Today the line reads "RepeatReviewPanel: onGrade failed: disk full". A Correct press on any other phrase gives the same line. With the new message it reads "RepeatReviewPanel (phrase p1, grade wrong): onGrade failed: disk full". For a skip of 2.5 hours on that phrase, "RepeatReviewPanel: onSkip failed: disk full" becomes "RepeatReviewPanel (phrase p1, skip 2.5 h): onSkip failed: disk full".

I put the details into the owner part of the line. `invokeHost` composes its text as owner, callback name, "failed" and the failure, and it accepts any C string as the owner, so I can add context without touching that shared helper or bypassing it. The other candidate is the callback name, but that would separate "onSkip" from "failed", and a search of the log for "onSkip failed" would stop matching. With the context in the owner, everything from the callback name onward reads as it does today.

The grade needs a different source for the uuid than the other two. `grade` receives `phraseUuid` from its caller, and that value is what goes to `onGrade`; it names the phrase the user saw, which may no longer be the one in `m_fields.phrase`. Logging the current phrase there would sometimes blame the wrong one. Skip and edit act on the current phrase by definition, so they read `m_fields.phrase`. That is why I want two small helpers: `phraseOwner` takes a uuid, and `currentPhraseOwner` takes the optional phrase and falls back to the bare `kOwner` when there is none. The fallback is probably never reached for a skip, because the dial should be disabled without a phrase, but a log message is no place to dereference an empty optional.

Timing matters because the host may call `setFields` from inside a callback, which replaces `m_fields`. The owner text therefore has to be complete before the host runs, so that it describes the phrase the action was meant for and not its successor. In the skip and edit handlers it is a local `std::string` built first, which also keeps the pointer given to `invokeHost` valid for the whole call. In `grade` it is an argument of `callGuarded`, so it is evaluated before the call begins. The price is a short string on each of these user actions even when nothing fails, which is negligible at the rate of clicks.

I deliberately log the uuid and not the cue or the content. Those are the user's own text, can be long, and have no business in a log file, whereas the uuid is enough to find the row. The hours go through `QString::number`, so 12 hours appears as "12" and half an hour as "0.5"; `std::to_string` would pad them with zeros.

Nothing about the outcome of a failed call changes. In `grade`, `started` still begins as false and stays so when `onGrade` throws, and the `alive` check still follows the call. The one visible difference is the beginning of the three warnings, so anything that compares one of those whole lines has to be checked, while a match on the callback name and failure text keeps working.

A test should make `onGrade` throw and expect the pressed phrase's uuid together with "grade correct" or "grade wrong" in the warning. The most useful case hands the panel a second phrase before its cue is painted and then presses, because the line must name the first one. For skip and edit, a callback that calls `setFields` with another phrase and then throws should still be logged under the phrase it was called for.

@@ -58,6 +58,24 @@
 
 // Names the panel in the log when a host callback throws.
 constexpr const char* kOwner = "RepeatReviewPanel";
+
+// The owner the log names when a host callback that acts on a phrase throws:
+// the panel, the phrase and, when given, what the user asked for it. The
+// phrase goes by its uuid: its text is the user's and stays out of the log.
+std::string phraseOwner(const std::string& phraseUuid, const std::string& request = {}) {
+    std::string owner = std::string(kOwner) + " (phrase " + phraseUuid;
+    if (!request.empty()) {
+        owner += ", " + request;
+    }
+    return owner + ")";
+}
+
+// The same for the host's current phrase; the panel alone without one. Taken
+// before the callback runs, which may replace the phrase.
+std::string currentPhraseOwner(const std::optional<db::Phrase>& phrase,
+                               const std::string& request = {}) {
+    return phrase ? phraseOwner(phrase->phraseUuid, request) : std::string(kOwner);
+}
 
 }  // namespace
 
@@ -157,8 +175,12 @@
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     m_skipSelector = new SkipDurationSelector(
         m_skipButton,
-        [this](double hours) { invokeHost(kOwner, "onSkip", m_fields.onSkip, hours); }, false, 48,
-        this);
+        [this](double hours) {
+            const std::string owner = currentPhraseOwner(
+                m_fields.phrase, "skip " + QString::number(hours).toStdString() + " h");
+            invokeHost(owner.c_str(), "onSkip", m_fields.onSkip, hours);
+        },
+        false, 48, this);
     m_skipSelector->setObjectName(QStringLiteral("skipSelector"));
 
     m_undoAndSkipButton = new ReviewPanelIconButton(ReviewPanelIconButton::Glyph::undoAndSkip,
@@ -218,8 +240,10 @@
         hasPhrase ? std::optional(QString::fromStdString(m_fields.phrase->cue)) : std::nullopt,
         m_fields.loadFailure, m_fields.loaded);
     if (m_fields.onEditCurrentPhrase) {
-        m_cueArea->setOnTap(
-            [this] { invokeHost(kOwner, "onEditCurrentPhrase", m_fields.onEditCurrentPhrase); });
+        m_cueArea->setOnTap([this] {
+            const std::string owner = currentPhraseOwner(m_fields.phrase);
+            invokeHost(owner.c_str(), "onEditCurrentPhrase", m_fields.onEditCurrentPhrase);
+        });
     } else {
         m_cueArea->setOnTap({});
     }
@@ -321,7 +345,9 @@
     bool started = false;
     const QPointer<RepeatReviewPanel> alive(this);
     callGuarded([&] { started = onGrade(correct, phraseUuid); }, "main",
-                std::string(kOwner) + ": onGrade failed");
+                // The phrase pressed for, which may not be the current one.
+                phraseOwner(phraseUuid, correct ? "grade correct" : "grade wrong") +
+                    ": onGrade failed");
     if (alive == nullptr) {
         return false;
     }
